In the sound front, a recorded track's channel and its entry in the game data are worked out separately in each play and stop function. Nothing ties the two together, so a slip would silence one sound while forgetting another, and would only show after a saved game is loaded. That the front's track count must match the game data's is stated only in a comment. Please rework the background voice, sound-effect and voice tracks so that channel and record are chosen together, and make a count mismatch fail the build. Callers should see no change in behaviour.

Each recorded sound that has its own channel consists of two things: a stream channel on the back end, and a GxSoundTrackState in the game data that a saved game resumes from. The present code derives these two independently. GxStopSETrack clears SERecord(track) in one statement and fades kGxChannelSETrack + track in the next. GxStopVoiceTrack does the same with VoiceRecord and kGxChannelVoiceTrack, and the background voice pairs BGVRecord with kGxChannelBGV.

All the pairs are correct today, so this is a weakness in structure and not a wrong result. The trouble is that every function has to repeat the pairing, and both halves are plain values that the compiler cannot relate. If someone writes SERecord beside kGxChannelVoiceTrack, the code compiles and the mistake is easy to miss by ear. It appears later, when a load resumes a sound that was stopped or leaves out one that was playing.

A second weak point is the track count. The loops run to kGxSoundTrackCount, while the record arrays are sized by GxUserDataBase::kTrackCount. Both are 4, and the comment in GxStopAllSETracks says that they must agree, but nothing enforces it. If only the loop count grew, the loop would index past m_SETracks. If only the array grew, the stop-all functions would leave a track sounding. Both constants are known at compile time, so a static_assert can take over from the comment.

The third point is the argument list. Record takes start, fadeIn and loopPos as three adjacent integers, and PlayStream on the back end takes the same values again in the same order with a volume among them. Integers convert silently between signed and unsigned here, so two swapped arguments would compile. GxPlayBGV and GxPlaySETrack each spell out both lists, which doubles the chances of such a slip.

I therefore want a small value type, ChannelTrack, that holds m_Channel and m_Record side by side, with one function for each kind of track to build it: BGVTrack, SETrack and VoiceTrack. These replace the separate record getters, so the offset arithmetic for a track's channel is written once, next to the array element it belongs to. A caller that asks for SETrack(2) gets channel 6 and m_SETracks[2], and has no occasion to combine them wrongly.

The music stays outside this type. It has a record, but it cross-fades over two channels that the back end manages through PlayBGM, so it has no single channel number to store. Giving it a dummy channel would only invite a wrong FadeOut. GxPlayBGM keeps its BGMRecord getter and its early exit for the same name, and only the way it passes its values to Record changes.

For the values of a play I add PlayRequest, which holds the name, the number of plays, the two positions and the fade as the caller gave them. Record stores those values unconverted, and a single helper, PlayTrack, converts them for the back end. Take a sound effect on track 1 with 3 plays and a fade of -1. Today the record gets 3 and -1, and channel 5 gets a loop count of 2 and a fade of 0. The new lines give exactly the same.

I considered passing a GxSoundTrackState as the request, because it already has these fields. It also has m_CharID, though, and Record deliberately leaves that field alone. A request that contained a character would look as if it should be stored too, and copying the whole state would reset the character without any warning. A separate struct without that field avoids the question, and it can hold the name by reference instead of copying it.

The reference needs some care, because the name can be the record's own string. The code that restores a saved game calls GxPlayBGV with m_BGVTrack.m_FileName, and it probably does the same for the sound-effect tracks. Record then assigns the string to itself, which leaves it intact, and the back end reads it afterwards. This works as long as no play clears the record first, so none of the play functions may call the new stop helper, which does clear it. I state the aliasing in the comment on PlayRequest.

The differences between the plays have to survive. GxPlaySETrack stops its channel before it plays, so that a failed play leaves silence, while GxPlayBGV does not stop anything itself. I keep the stop in GxPlaySETrack and leave it out of PlayTrack, because a flag on the helper would hide the difference. For the same reason, each play function that writes a record still tests IsEnabled and answers true when sound is disabled, after the record has been written.

The voice functions share less. GxPlayVoiceTrack writes the character after Record, stops the channel and then returns early for recordOnly. GxReplayVoiceTrack looks the slot up again from the recorded character. GxPlayVoiceTrackUnrecorded only plays. All three end with the same PlayOnce at the slot's volume, so that becomes PlayVoice. PlayRequest defaults to one play from the start without a fade, which matches the 1, 0, 0, 0 that GxPlayVoiceTrack records now.

The stops collapse further. StopTrack clears the record and fades the channel, and StopAllTracks does this for every index of the kind it is given. GxStopAllSETracks and GxStopAllVoiceTracks then differ only in the function they pass. GxStopBGV, GxStopSETrack and GxStopVoiceTrack now choose the back end just before clearing the record instead of just after. That choice depends only on the system configuration's flags, and the stop-all functions already use this order, so the outcome is the same. GxFadeOutVoiceTracks must keep its records, so it uses only the channel and stays away from StopTrack.

One small difference remains inside the file. Building a ChannelTrack always fetches the game data, even in GxPlayVoiceTrackUnrecorded and GxFadeOutVoiceTracks, which ignore the record. GxFrontData is a getter that gives null when there is no game data, and both functions use only m_Channel, so they behave as before. The pointer must not outlive the call, and since every ChannelTrack is a local or a temporary, it does not.

Tests should pin the pairing itself. For each track 0 to 3, a stop should empty that track's record and no other, and should fade channel 4 plus the track for effects or 10 plus the track for voices. A play with sound disabled should still fill the record and answer true, and a record-only voice should store its character and silence the channel without playing. Playing the background voice with its own recorded name should leave that name unchanged. The count needs no test, because a mismatch no longer compiles.

@@ -6,16 +6,31 @@
 
 namespace {
 
+// The loops over all tracks, the records and the channels must cover the same tracks.
+static_assert(kGxSoundTrackCount == GxUserDataBase::kTrackCount);
+static_assert(kGxChannelSETrack + kGxSoundTrackCount <= kGxChannelSETest);
+static_assert(kGxChannelVoiceTrack + kGxSoundTrackCount <= kGxChannelVoiceTest);
+
+// What a play asks for, as its caller gave it: a number of plays (0 endless) and milliseconds.
+// m_Name refers to the caller's string, which may be the track's own recorded name, so a request
+// lives no longer than the call and the record must not be cleared before the play.
+struct PlayRequest {
+    const GxWString& m_Name;
+    int32_t m_Loop = 1;
+    uint32_t m_StartSeekPosTime = 0;
+    int32_t m_FadeInTime = 0;
+    uint32_t m_LoopPosTime = 0;
+};
+
 // The fields a play records; the speaking character stays.
-void Record(GxSoundTrackState* track, const GxWString& name, int32_t loop, uint32_t start, int32_t fadeIn,
-            uint32_t loopPos) {
+void Record(GxSoundTrackState* record, const PlayRequest& request) {
     // Null means there is no game data; the sound is still played, just not recorded.
-    if (!track) return;
-    track->m_FileName = name;
-    track->m_Loop = loop;
-    track->m_StartSeekPosTime = start;
-    track->m_LoopPosTime = loopPos;
-    track->m_FadeInTime = fadeIn;
+    if (!record) return;
+    record->m_FileName = request.m_Name;
+    record->m_Loop = request.m_Loop;
+    record->m_StartSeekPosTime = request.m_StartSeekPosTime;
+    record->m_LoopPosTime = request.m_LoopPosTime;
+    record->m_FadeInTime = request.m_FadeInTime;
 }
 
 void Clear(GxSoundTrackState* track) {
@@ -29,21 +44,56 @@
     return data ? &data->m_BGMTrack : nullptr;
 }
 
-GxSoundTrackState* BGVRecord() {
-    GxUserDataBase* data = GxFrontData();
-    return data ? &data->m_BGVTrack : nullptr;
+// A recorded sound with one channel of its own: the background voice, a sound-effect track or a
+// voice track. The music is not one, as it cross-fades over two channels. Like the music's record,
+// it is fetched for each call and not kept.
+struct ChannelTrack {
+    int32_t m_Channel;
+    GxSoundTrackState* m_Record;  // null while the core has no game data
+};
+
+ChannelTrack BGVTrack() {
+    GxUserDataBase* data = GxFrontData();
+    return {kGxChannelBGV, data ? &data->m_BGVTrack : nullptr};
 }
 
 // The index is not checked here: callers pass it through GxFrontCheckTrack first or loop below
 // kGxSoundTrackCount.
-GxSoundTrackState* SERecord(int32_t track) {
-    GxUserDataBase* data = GxFrontData();
-    return data ? &data->m_SETracks[track] : nullptr;
-}
-
-GxSoundTrackState* VoiceRecord(int32_t track) {
-    GxUserDataBase* data = GxFrontData();
-    return data ? &data->m_VoiceTracks[track] : nullptr;
+ChannelTrack SETrack(int32_t track) {
+    GxUserDataBase* data = GxFrontData();
+    return {kGxChannelSETrack + track, data ? &data->m_SETracks[track] : nullptr};
+}
+
+ChannelTrack VoiceTrack(int32_t track) {
+    GxUserDataBase* data = GxFrontData();
+    return {kGxChannelVoiceTrack + track, data ? &data->m_VoiceTracks[track] : nullptr};
+}
+
+// The record keeps the number of plays as given, while the back end gets the converted count:
+// 3 plays are recorded as 3 and passed on as 2.
+bool PlayTrack(const GxFrontBackEnd& backEnd, const ChannelTrack& track, const PlayRequest& request,
+               const GxFrontVolume& volume) {
+    return backEnd.PlayStream(track.m_Channel, request.m_Name, GxFrontLoopCount(request.m_Loop),
+                              request.m_StartSeekPosTime, GxFrontTime(request.m_FadeInTime), volume,
+                              request.m_LoopPosTime);
+}
+
+// Once, at the volume the voice-volume slot has now.
+bool PlayVoice(const GxFrontBackEnd& backEnd, const ChannelTrack& track, const GxWString& name,
+               int32_t slot) {
+    return backEnd.PlayOnce(track.m_Channel, name, GxFrontSlotVolume(slot));
+}
+
+// The record goes at once, not when the fade ends.
+void StopTrack(const GxFrontBackEnd& backEnd, const ChannelTrack& track, int32_t fadeOutTime) {
+    Clear(track.m_Record);
+    backEnd.FadeOut(track.m_Channel, GxFrontTime(fadeOutTime));
+}
+
+// Stops every track of one kind without a fade; trackAt is SETrack or VoiceTrack.
+void StopAllTracks(ChannelTrack (*trackAt)(int32_t)) {
+    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
+    for (int32_t track = 0; track < kGxSoundTrackCount; ++track) StopTrack(backEnd, trackAt(track), 0);
 }
 
 // Both ends of the range count. One back end is chosen for the whole scan, and with sound disabled
@@ -64,7 +114,7 @@
     // Must run before Record overwrites the name. Only the name is compared, so a skipped call
     // leaves the recorded loop, seek and fade values as they were, even if the new ones differ.
     if (skipIfSame && record && record->m_FileName == name) return true;
-    Record(record, name, loop, startSeekPosTime, fadeInTime, loopPosTime);
+    Record(record, {name, loop, startSeekPosTime, fadeInTime, loopPosTime});
     const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
     // Answered here because the back end's own play returns false when sound is disabled.
     if (!backEnd.IsEnabled()) return true;
@@ -74,27 +124,26 @@
 
 bool GxPlayBGV(const GxWString& name, int32_t loop, uint32_t startSeekPosTime, int32_t fadeInTime,
                uint32_t loopPosTime) {
-    Record(BGVRecord(), name, loop, startSeekPosTime, fadeInTime, loopPosTime);
-    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
-    if (!backEnd.IsEnabled()) return true;
-    // The record keeps the number of plays as given, while the back end gets the converted count:
-    // 3 plays are recorded as 3 and passed on as 2.
-    return backEnd.PlayStream(kGxChannelBGV, name, GxFrontLoopCount(loop), startSeekPosTime,
-                              GxFrontTime(fadeInTime), GxFrontBGVVolume(false), loopPosTime);
+    const PlayRequest request{name, loop, startSeekPosTime, fadeInTime, loopPosTime};
+    const ChannelTrack bgv = BGVTrack();
+    Record(bgv.m_Record, request);
+    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
+    if (!backEnd.IsEnabled()) return true;
+    return PlayTrack(backEnd, bgv, request, GxFrontBGVVolume(false));
 }
 
 bool GxPlaySETrack(int32_t track, const GxWString& name, int32_t loop, uint32_t startSeekPosTime,
                    int32_t fadeInTime, uint32_t loopPosTime) {
     if (!GxFrontCheckTrack(track, u"GxPlaySETrack")) return false;
-    Record(SERecord(track), name, loop, startSeekPosTime, fadeInTime, loopPosTime);
-    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
-    if (!backEnd.IsEnabled()) return true;
-    const int32_t channel = kGxChannelSETrack + track;
+    const PlayRequest request{name, loop, startSeekPosTime, fadeInTime, loopPosTime};
+    const ChannelTrack effect = SETrack(track);
+    Record(effect.m_Record, request);
+    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
+    if (!backEnd.IsEnabled()) return true;
     // Stopping first means that a play which then fails leaves the track silent, not sounding the
     // old effect under the new record.
-    backEnd.Stop(channel);
-    return backEnd.PlayStream(channel, name, GxFrontLoopCount(loop), startSeekPosTime,
-                              GxFrontTime(fadeInTime), GxFrontSEVolume(), loopPosTime);
+    backEnd.Stop(effect.m_Channel);
+    return PlayTrack(backEnd, effect, request, GxFrontSEVolume());
 }
 
 // Both checks come before any change, so a bad track or character leaves the record and the
@@ -104,20 +153,17 @@
     if (!GxFrontCheckTrack(track, u"GxPlayVoiceTrack") ||
         !GxUserConfigBase::GetCharVoiceSlot(charID, &slot, u"GxPlayVoiceTrack"))
         return false;
-    if (GxSoundTrackState* record = VoiceRecord(track)) {
-        Record(record, name, 1, 0, 0, 0);
-        // Record does not touch the character, and GxReplayVoiceTrack needs it to find the volume
-        // slot.
-        record->m_CharID = charID;
-    }
-    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
-    if (!backEnd.IsEnabled()) return true;
-    const int32_t channel = kGxChannelVoiceTrack + track;
+    const ChannelTrack voice = VoiceTrack(track);
+    Record(voice.m_Record, PlayRequest{name});
+    // Record does not touch the character, and GxReplayVoiceTrack needs it to find the volume slot.
+    if (voice.m_Record) voice.m_Record->m_CharID = charID;
+    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
+    if (!backEnd.IsEnabled()) return true;
     // Comes before the recordOnly exit: a record-only call also silences the track's previous
     // voice, and GxReplayVoiceTrack can play the new one later.
-    backEnd.Stop(channel);
+    backEnd.Stop(voice.m_Channel);
     if (recordOnly) return true;
-    return backEnd.PlayOnce(channel, name, GxFrontSlotVolume(slot));
+    return PlayVoice(backEnd, voice, name, slot);
 }
 
 bool GxReplayVoiceTrack(int32_t track) {
@@ -125,13 +171,14 @@
     const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
     // With sound disabled the answer is true even if the track has no recorded voice.
     if (!backEnd.IsEnabled()) return true;
-    const GxSoundTrackState* record = VoiceRecord(track);
-    if (!record || record->m_FileName.empty()) return false;
+    const ChannelTrack voice = VoiceTrack(track);
+    if (!voice.m_Record || voice.m_Record->m_FileName.empty()) return false;
     int32_t slot = 0;
     // The slot is looked up again from the recorded character, so the replay uses the volume set
     // now, not the one at the first play.
-    if (!GxUserConfigBase::GetCharVoiceSlot(record->m_CharID, &slot, u"GxReplayVoiceTrack")) return false;
-    return backEnd.PlayOnce(kGxChannelVoiceTrack + track, record->m_FileName, GxFrontSlotVolume(slot));
+    if (!GxUserConfigBase::GetCharVoiceSlot(voice.m_Record->m_CharID, &slot, u"GxReplayVoiceTrack"))
+        return false;
+    return PlayVoice(backEnd, voice, voice.m_Record->m_FileName, slot);
 }
 
 // Leaves the track's record alone, so a later GxReplayVoiceTrack plays the voice recorded before,
@@ -143,7 +190,7 @@
         return false;
     const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
     if (!backEnd.IsEnabled()) return true;
-    return backEnd.PlayOnce(kGxChannelVoiceTrack + track, name, GxFrontSlotVolume(slot));
+    return PlayVoice(backEnd, VoiceTrack(track), name, slot);
 }
 
 bool GxStopBGM(int32_t fadeOutTime) {
@@ -155,43 +202,30 @@
 }
 
 bool GxStopBGV(int32_t fadeOutTime) {
-    Clear(BGVRecord());
-    GxFrontBackEnd::Active().FadeOut(kGxChannelBGV, GxFrontTime(fadeOutTime));
+    StopTrack(GxFrontBackEnd::Active(), BGVTrack(), fadeOutTime);
     return true;
 }
 
 bool GxStopSETrack(int32_t track, int32_t fadeOutTime) {
     if (!GxFrontCheckTrack(track, u"GxStopSETrack")) return false;
-    Clear(SERecord(track));
-    GxFrontBackEnd::Active().FadeOut(kGxChannelSETrack + track, GxFrontTime(fadeOutTime));
+    StopTrack(GxFrontBackEnd::Active(), SETrack(track), fadeOutTime);
     return true;
 }
 
 bool GxStopAllSETracks() {
-    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
-    // kGxSoundTrackCount must agree with GxUserDataBase::kTrackCount, the limit GxFrontCheckTrack
-    // uses; otherwise the stop-all loops and the single-track calls cover different tracks.
-    for (int32_t track = 0; track < kGxSoundTrackCount; ++track) {
-        Clear(SERecord(track));
-        backEnd.FadeOut(kGxChannelSETrack + track, 0);
-    }
+    StopAllTracks(SETrack);
     return true;
 }
 
 bool GxStopVoiceTrack(int32_t track) {
     // Must return before the record is indexed and the channel number is formed from the track.
     if (!GxFrontCheckTrack(track, u"GxStopVoiceTrack")) return false;
-    Clear(VoiceRecord(track));
-    GxFrontBackEnd::Active().FadeOut(kGxChannelVoiceTrack + track, 0);
+    StopTrack(GxFrontBackEnd::Active(), VoiceTrack(track), 0);
     return true;
 }
 
 bool GxStopAllVoiceTracks() {
-    const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
-    for (int32_t track = 0; track < kGxSoundTrackCount; ++track) {
-        Clear(VoiceRecord(track));
-        backEnd.FadeOut(kGxChannelVoiceTrack + track, 0);
-    }
+    StopAllTracks(VoiceTrack);
     return true;
 }
 
@@ -199,7 +233,7 @@
 bool GxFadeOutVoiceTracks(int32_t fadeOutTime) {
     const GxFrontBackEnd backEnd = GxFrontBackEnd::Active();
     for (int32_t track = 0; track < kGxSoundTrackCount; ++track)
-        backEnd.FadeOut(kGxChannelVoiceTrack + track, GxFrontTime(fadeOutTime));
+        backEnd.FadeOut(VoiceTrack(track).m_Channel, GxFrontTime(fadeOutTime));
     return true;
 }
 
